When an end-to-end test fails, the message from Describe() shows what the child program wrote on stdout and stderr, but not what the test had written to its standard input. A reader cannot tell which command the program was working on, or whether a command went to a program that was not running. Describe() should also show the last lines sent with WriteLine(), each with how far both outputs had been read at that moment, and mention input that is still buffered. If nothing was sent, the message should stay as it is today.

A failing test gets its explanation from Describe(), and that text covers one half of the conversation. It loops over EChannel::kOut and EChannel::kErr and prints the lines read from each. The other half, the commands that the test itself wrote, is missing.

The cause is in WriteLine(). It turns the line into UTF-8, passes it to m_process.write() and keeps nothing. Once QProcess has passed the bytes on, no trace of them is left in the object, so Describe() has nothing to print however it is written. The need is therefore first a record and then a way to show it.

A plain list of commands would help only a little. In a test that drives a program through many steps, the question is which output belongs to which command. The output already has a natural coordinate, the zero-based line index that Describe() uses for its sections. If each sent line carries the sizes of both line lists at the moment of sending, the reader can go from a command straight to the output that was read after it.

Those two numbers need a careful definition. WriteLine() can count only what has been read so far. The program may already have written more that still waits in a pipe, and such lines get an index at or above the recorded one although they are older than the command. What does hold is the other direction: an answer to the command cannot have a lower index than the recorded count. I put that in a comment, so that nobody treats the position as an exact boundary.

The record needs a home with the same lifetime as the object. New private members would be the obvious place, but this can be done without touching the class declaration. LiveProcesses() already holds one entry per CLineProcess, made in the constructor and taken out in the destructor, and it is already limited to one thread. Turning the entry from a bare pointer into a small struct, with the pointer and the sent lines, gives each object its own record there. A second static container keyed by pointer would need the same bookkeeping twice and could drift from the first.

Changing the entry type touches each place that uses the list. The constructor pushes an entry with an empty record, and the destructor has to search by pointer with std::remove_if, because std::remove compares whole entries. The loop in WaitUntil() takes the pointer out of the entry and makes the same connections as before. Waking on the output of any program must not change, and it does not, since the set of programs in the list is the same.

The destructor takes the entry out before it kills a running program, so the record is gone while waitForFinished() runs. That is safe as long as only WriteLine() and Describe() look the record up, and the destructor calls neither. The lookup can then rely on finding its entry for any object that is constructed and not yet being destroyed, and it needs no fallback for a missing one.

A command can also go to a program that is not there any more. WriteLine() ignores the result of write(), and I would not build on that result, since I am not sure that it signals this case the same way in every Qt version. IsRunning() at the time of the call is simpler and says what I want, so I store it and print "not running" beside the position. It reflects what QProcess knows at that moment: a program that has just died, and whose end has not been noticed yet, still counts as running.

The existing comment in WriteLine() points out one more trap: QProcess only buffers the bytes, and they go out when the event loop runs. A command in the list may therefore not have left the test process at all. QProcess inherits bytesToWrite() from QIODevice, so Describe() can state the number of bytes still buffered, and only when it is above zero. That separates a command that was never passed on from one that the program received and did not answer.

Take a test that has read five lines from stdout and one from stderr, calls WriteLine() with "restart", and then waits in vain. Today the message shows the two output sections and no mention of "restart". With the record it has a section headed "--- stdin (1 lines, from line 0)" followed by "[stdout 5, stderr 1] restart", so the reader knows to look from stdout index 5 onwards. If Describe() is called before any event loop has run, the heading also ends with ", 8 bytes still buffered", which is the seven letters of the command plus its newline. If the program was already known to have ended, the entry reads "[stdout 5, stderr 1, not running] restart".

Long conversations need the same limit as the output. I apply iLastLines to the sent lines as well: of 200 commands with iLastLines at 80, those from index 120 are shown, and of 30 all are. The heading gives the total and the first index in the same form as the stdout and stderr headings, so the three sections read alike. The record itself keeps everything, and a few hundred short commands cost nothing that matters in a test.

When nothing was sent I leave the section out altogether. Callers use Describe() to explain that a program cannot be started, and an empty stdin heading would only be noise there. The section goes before stdout, because a command is normally read before its answer. The text of the command goes in through the last arg() call, together with the running note, so a percent sign followed by a digit inside a command is not taken for a placeholder.

For callers, WriteLine() still sends the same bytes, and the text of Describe() is the one thing that changes for them. They put it into failure messages, so a longer text is harmless there; whether any test compares the whole text still has to be checked, though that is unlikely.

A test should pin down three things with a small program that echoes its input. After a few exchanges, each command should appear in order, with the counts that Lines() had just before it was sent. A command written after Finish() has returned true should carry the "not running" mark. An object that has sent nothing should give a message without a stdin section. A fourth case with two objects alive at once is worth having, because the records share one list: each message must show only its own commands, also after the other object is destroyed.

@@ -3,7 +3,8 @@
  * on them. QProcess signals call Read(), which appends complete lines; WaitUntil() runs an event
  * loop so that those signals arrive, and asks its condition again after each wake-up.
  * WaitForLine() and Finish() are both built on it. Lines are never removed, so an index into them
- * stays valid for the life of the object.
+ * stays valid for the life of the object. WriteLine() notes what the test sends and how many lines
+ * had been read by then, so that Describe() can show both sides of the conversation.
  */
 #include "LineProcess.h"
 
@@ -16,14 +17,54 @@
 
 namespace
 {
+// One line the test wrote to a program, and how far the program's output had been read by then.
+struct SSentLine
+{
+    QString strLine;
+    // The line counts at that moment, which are also the indices of the first lines read later.
+    int iOutLines;
+    int iErrLines;
+    // False when the program had not been started or was known to have ended.
+    bool bRunning;
+};
+
+// What is kept here for one CLineProcess, from its constructor to its destructor.
+struct SLiveProcess
+{
+    CLineProcess* pProcess;
+    std::vector<SSentLine> vecSent;
+};
+
 // Every CLineProcess of the thread: a wait wakes when any of them writes, so that its condition
 // may look at another program's lines too.
-std::vector<CLineProcess*>& LiveProcesses()
+std::vector<SLiveProcess>& LiveProcesses()
 {
     // One list for the whole program and without a lock, which is why all objects must live on one
     // thread.
-    static std::vector<CLineProcess*> s_vecLive;
+    static std::vector<SLiveProcess> s_vecLive;
     return s_vecLive;
+}
+
+// The lines written to the given program so far, oldest first.
+std::vector<SSentLine>& SentLines(const CLineProcess* pProcess)
+{
+    std::vector<SLiveProcess>& vecLive = LiveProcesses();
+    // Always found: the constructor makes the entry and only the destructor takes it out.
+    const auto itLive =
+        std::find_if(vecLive.begin(), vecLive.end(),
+                     [pProcess](const SLiveProcess& live) { return live.pProcess == pProcess; });
+    return itLive->vecSent;
+}
+
+// For example "[stdout 5, stderr 1] restart": an answer to it is at index 5 of stdout or later, or
+// at index 1 of stderr or later.
+QString DescribeSent(const SSentLine& sent)
+{
+    // The sent text goes in with the last arg(), so that a "%1" in it stays as it is.
+    return QStringLiteral("[stdout %1, stderr %2%3] %4")
+        .arg(sent.iOutLines)
+        .arg(sent.iErrLines)
+        .arg(sent.bRunning ? QString() : QStringLiteral(", not running"), sent.strLine);
 }
 } // namespace
 
@@ -32,15 +73,17 @@
     // Read as soon as anything arrives, whichever process the test is waiting for.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { Read(EChannel::kOut); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { Read(EChannel::kErr); });
-    LiveProcesses().push_back(this);
+    LiveProcesses().push_back({this, {}});
 }
 
 CLineProcess::~CLineProcess()
 {
-    std::vector<CLineProcess*>& vecLive = LiveProcesses();
+    std::vector<SLiveProcess>& vecLive = LiveProcesses();
     // Taken out before anything else, so that no later wait connects to a process that is being
-    // destroyed.
-    vecLive.erase(std::remove(vecLive.begin(), vecLive.end(), this), vecLive.end());
+    // destroyed. The record of sent lines goes with it; nothing below needs it.
+    vecLive.erase(std::remove_if(vecLive.begin(), vecLive.end(),
+                                 [this](const SLiveProcess& live) { return live.pProcess == this; }),
+                  vecLive.end());
     if (IsRunning())
     {
         m_process.kill();
@@ -61,6 +104,10 @@
 
 void CLineProcess::WriteLine(const QString& strLine)
 {
+    // Noted for Describe(). Output that still waits in a pipe is not counted, so a line at one of
+    // these indices may be older than this command; an answer to it never has a lower index.
+    SentLines(this).push_back({strLine, static_cast<int>(Lines(EChannel::kOut).size()),
+                               static_cast<int>(Lines(EChannel::kErr).size()), IsRunning()});
     // QProcess only buffers this; the bytes go out when the event loop runs, so normally during
     // the wait that follows.
     m_process.write((strLine + QLatin1Char('\n')).toUtf8());
@@ -134,8 +181,9 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        for (CLineProcess* pProcess : LiveProcesses())
+        for (const SLiveProcess& live : LiveProcesses())
         {
+            CLineProcess* const pProcess = live.pProcess;
             QObject::connect(&pProcess->m_process, &QProcess::readyReadStandardOutput, &loop,
                              &QEventLoop::quit);
             QObject::connect(&pProcess->m_process, &QProcess::readyReadStandardError, &loop,
@@ -166,6 +214,23 @@
                        .arg(m_process.error() == QProcess::UnknownError
                                 ? QString()
                                 : QStringLiteral(", ") + m_process.errorString());
+    const std::vector<SSentLine>& vecSent = SentLines(this);
+    // Left out when the test sent nothing, as when the program could not be started.
+    if (!vecSent.empty())
+    {
+        const int iSent = static_cast<int>(vecSent.size());
+        // Limited and counted like the output below.
+        const int iFirstSent = std::max(0, iSent - iLastLines);
+        // What QProcess still holds has not reached the program, although it is listed as sent.
+        const qint64 iBuffered = m_process.bytesToWrite();
+        strText += QStringLiteral("\n--- stdin (%1 lines, from line %2%3)")
+                       .arg(iSent)
+                       .arg(iFirstSent)
+                       .arg(iBuffered > 0 ? QStringLiteral(", %1 bytes still buffered").arg(iBuffered)
+                                          : QString());
+        for (int i = iFirstSent; i < iSent; ++i)
+            strText += QLatin1Char('\n') + DescribeSent(vecSent[static_cast<std::size_t>(i)]);
+    }
     for (const EChannel eChannel : {EChannel::kOut, EChannel::kErr})
     {
         const QStringList& listLines = Lines(eChannel);
